The table of wrong shop inputs in the shop checks test spells out every expected message in full. The error prefix stands in every entry, the out-of-range wording in most of them, and the bore clearance message is written twice. Rewording one message therefore means many identical changes, and the part that differs between cases is hard to see.

Please have each shared piece of wording written once, so that a case shows only its input, its printed number and its limits. The expected messages must stay the same to the character, padding included, and no case may be lost.

The table in this test pairs a change to the default ShopInputs with the full list of messages it should cause. Each message is one long string literal with the same skeleton: the prefix " ***ERROR...", then the input's name and its printed number, then the complaint. The prefix occurs in 17 literals. Thirteen of them also contain "OUTSIDE ITS RANGE: ", and the message about the bore and the bolt holes appears twice, character for character.

The repetition costs something in two ways. If the wording of the range message changes, thirteen literals have to change in step, although only one fact has changed. The repeated text also hides what a case is about. In the line for a hub diameter of 0, the interesting parts are "HUBDIAM=  0.00000" and "2 TO 24 IN", and a reader has to pick them out from between two fixed phrases.

The parts that vary are the input with its number, and either a range or a complaint about the bolt pattern. That suggests two small functions. error_line joins the prefix, the input column and a complaint, and outside_range calls it with the range wording in front of the limits. The bolt pattern messages use error_line directly, because each of them has its own complaint and gains only the shared prefix.

How far to split the input column needs some care. The names are not padded in one uniform way: HUBTHK and BORE have blanks before them, while NBOLT has blanks after it and then the equals sign. A helper that took a bare name and padded it would need a rule for that difference, and the rule would be a second copy of formatting that the test should check. I therefore keep name, equals sign and number together in one literal, blanks included.

The same argument applies to the number, only more strongly. It is tempting to pass the value itself and let a helper print it, but the printed forms are exactly what these cases pin down. LAMTHK at 0.03 has to come out as 0.300000E-01, a WOODRHO that is not a number as a right-aligned NaN, and NBOLT as an integer at the right edge. A helper that formatted values would have to reproduce all of this, and a mistake shared with the checked code would then pass unnoticed. So the helpers only concatenate, and every case still spells out its digits.

The column always has the same width, which gives a simple split point. The name and equals sign take 8 characters and the number field 13, so the input argument is 21 characters long. In most cases it ends in four blanks; the E-01, NaN and NBOLT columns fill their field and end without one. The single blank that always separates the column from the complaint belongs to the skeleton, so error_line supplies it. I state the width in the comment above error_line, because trailing blanks inside a literal are easy to lose.

Take the hub diameter case. Today the expected text is the single literal " ***ERROR...HUBDIAM=  0.00000     OUTSIDE ITS RANGE: 2 TO 24 IN", with five blanks after the number. With the helpers, outside_range receives "HUBDIAM=  0.00000    " with four blanks, and "2 TO 24 IN". error_line adds the prefix and the fifth blank, and the range wording follows, so the result is the same string.

The bore message deserves a name of its own, because two cases expect it in full. With BORE at 4.4 and the other inputs at their defaults, the limit is 4.75 - 0.4375 = 4.3125 inches, so the bore reaches the holes. Both the plain bore case and the case that also sets SAFETY to 0.5 expect that line. A local bore_error built once from error_line gives both the same text, " ***ERROR... BORE=  4.40000     MUST CLEAR THE BOLT HOLES (BOLTCIR - BOLTDIA)". In the SAFETY case it stays second, after the range message, so the order is still checked.

I also considered shortening the setters, for instance with a pointer to a member and a value. That would not suit every case: NBOLT is an integer while the other sizes are doubles, and some cases set two inputs at once. The lambdas are short and say plainly what is assigned, so they stay. Splitting the table into one for ranges and one for the bolt pattern does not appeal to me either, since each table would probably need its own loop, and the case that mixes both kinds of error would fit neither.

There is one real loss: searching the test for a complete message no longer finds it, because the text is assembled from parts. A search for the name and number, or for the complaint, still does, and those are what distinguish one case from another. The comment on messages currently speaks of the padding of the number columns. That padding is now explained above error_line, so the comment on messages should say instead that the lines are built from the parts a case varies.

No new case is needed, since the set of inputs and the expected texts are the same as before. The table itself guards the helpers: a missing blank or a wrong word in error_line would make the expected text differ from the real message and fail the cases that use it. The point to verify is that each column has exactly 21 characters, above all those for 0.300000E-01, NaN and the bolt count, which do not follow the four-blank pattern. The strings need only std::string concatenation, which comes with the <string> header that the test already includes.

@@ -19,6 +19,17 @@
 
 TEST(ShopChecks, TheDefaultsMakeAHub) { EXPECT_TRUE(shop_input_errors(ShopInputs{}).empty()); }
 
+// An error line of shop_input_errors. `input` is the name and the number after it, 21 characters
+// with the blanks that pad them, so that a case still spells out how its number is printed.
+std::string error_line(const std::string& input, const std::string& complaint) {
+  return " ***ERROR..." + input + " " + complaint;
+}
+
+// The error line of an input outside its range; `range` is the limits and any unit, as printed.
+std::string outside_range(const std::string& input, const std::string& range) {
+  return error_line(input, "OUTSIDE ITS RANGE: " + range);
+}
+
 // One message per input that is wrong; the bolt pattern is checked only
 // when every size in it lies in its range.
 TEST(ShopChecks, EachWrongInputHasItsMessage) {
@@ -27,42 +38,45 @@
   struct Case {
     const char* what;
     std::function<void(ShopInputs&)> set;
-    // The whole list in the order reported, with the padding of the number columns.
+    // The whole list in the order reported, each line built from the parts that a case varies.
     std::vector<std::string> messages;
   };
+  // Expected by two cases: the bore error alone, and the bore error after a range error.
+  const std::string bore_error =
+      error_line("   BORE=  4.40000    ", "MUST CLEAR THE BOLT HOLES (BOLTCIR - BOLTDIA)");
   // A hub diameter of 0 is also smaller than the bolt circle, yet its case lists the range message
   // alone, because a size out of range stops the pattern check.
   const Case cases[] = {
       {"hub diameter 0",
        [](ShopInputs& s) { s.HUBDIAM = 0.0; },
-       {" ***ERROR...HUBDIAM=  0.00000     OUTSIDE ITS RANGE: 2 TO 24 IN"}},
+       {outside_range("HUBDIAM=  0.00000    ", "2 TO 24 IN")}},
       {"negative hub thickness",
        [](ShopInputs& s) { s.HUBTHK = -4.5; },
-       {" ***ERROR... HUBTHK= -4.50000     OUTSIDE ITS RANGE: 1 TO 24 IN"}},
+       {outside_range(" HUBTHK= -4.50000    ", "1 TO 24 IN")}},
       {"a hub thickness of a thousand boards",
        [](ShopInputs& s) { s.HUBTHK = 750.0; },
-       {" ***ERROR... HUBTHK=  750.000     OUTSIDE ITS RANGE: 1 TO 24 IN"}},
+       {outside_range(" HUBTHK=  750.000    ", "1 TO 24 IN")}},
       {"no bolts",
        [](ShopInputs& s) { s.NBOLT = 0; },
-       {" ***ERROR...NBOLT  =            0 OUTSIDE ITS RANGE: 1 TO 24"}},
+       {outside_range("NBOLT  =            0", "1 TO 24")}},
       {"bolt hole 0",
        [](ShopInputs& s) { s.BOLTDIA = 0.0; },
-       {" ***ERROR...BOLTDIA=  0.00000     OUTSIDE ITS RANGE: 0.0625 TO 2 IN"}},
+       {outside_range("BOLTDIA=  0.00000    ", "0.0625 TO 2 IN")}},
       {"paper-thin boards",
        [](ShopInputs& s) { s.LAMTHK = 0.03; },
-       {" ***ERROR... LAMTHK= 0.300000E-01 OUTSIDE ITS RANGE: 0.0625 TO 12 IN"}},
+       {outside_range(" LAMTHK= 0.300000E-01", "0.0625 TO 12 IN")}},
       {"no density",
        [](ShopInputs& s) { s.WOODRHO = 0.0; },
-       {" ***ERROR...WOODRHO=  0.00000     OUTSIDE ITS RANGE: 5 TO 80 LB/CU FT"}},
+       {outside_range("WOODRHO=  0.00000    ", "5 TO 80 LB/CU FT")}},
       {"density not a number",
        [](ShopInputs& s) { s.WOODRHO = std::nan(""); },
-       {" ***ERROR...WOODRHO=          NaN OUTSIDE ITS RANGE: 5 TO 80 LB/CU FT"}},
+       {outside_range("WOODRHO=          NaN", "5 TO 80 LB/CU FT")}},
       {"modulus of rupture given in MPa",
        [](ShopInputs& s) { s.WOODMOR = 114.5; },
-       {" ***ERROR...WOODMOR=  114.500     OUTSIDE ITS RANGE: 1000 TO 40000 PSI"}},
+       {outside_range("WOODMOR=  114.500    ", "1000 TO 40000 PSI")}},
       {"compressive strength of a steel",
        [](ShopInputs& s) { s.WOODCMP = 36000.0; },
-       {" ***ERROR...WOODCMP=  36000.0     OUTSIDE ITS RANGE: 500 TO 20000 PSI"}},
+       {outside_range("WOODCMP=  36000.0    ", "500 TO 20000 PSI")}},
       // A factor below 1 would pass a blade weaker than its loads.
       {"safety factor below one, and the bolt pattern still checked",
        [](ShopInputs& s) {
@@ -71,14 +85,13 @@
          s.SAFETY = 0.5;
          s.BORE = 4.4;
        },
-       {" ***ERROR... SAFETY= 0.500000     OUTSIDE ITS RANGE: 1 TO 20",
-        " ***ERROR...   BORE=  4.40000     MUST CLEAR THE BOLT HOLES (BOLTCIR - BOLTDIA)"}},
+       {outside_range(" SAFETY= 0.500000    ", "1 TO 20"), bore_error}},
       {"bore into the bolt holes",
        [](ShopInputs& s) { s.BORE = 4.4; },
-       {" ***ERROR...   BORE=  4.40000     MUST CLEAR THE BOLT HOLES (BOLTCIR - BOLTDIA)"}},
+       {bore_error}},
       {"bolt holes through the rim",
        [](ShopInputs& s) { s.HUBDIAM = 5.0; },
-       {" ***ERROR...HUBDIAM=  5.00000     MUST EXCEED BOLTCIR + BOLTDIA"}},
+       {error_line("HUBDIAM=  5.00000    ", "MUST EXCEED BOLTCIR + BOLTDIA")}},
       // Twelve 1.3 in holes on the 4.75 in circle stand 1.23 in apart.
       {"holes into each other",
        [](ShopInputs& s) {
@@ -87,7 +100,7 @@
          s.NBOLT = 12;
          s.BOLTDIA = 1.3;
        },
-       {" ***ERROR...BOLTDIA=  1.30000     MAKES NEIGHBOURING BOLT HOLES OVERLAP"}},
+       {error_line("BOLTDIA=  1.30000    ", "MAKES NEIGHBOURING BOLT HOLES OVERLAP")}},
       {"two sizes out of range, no pattern check",
        [](ShopInputs& s) {
          s.BORE = -1.0;
@@ -95,8 +108,8 @@
          // overlap message to the two.
          s.BOLTCIR = 0.0;
        },
-       {" ***ERROR...   BORE= -1.00000     OUTSIDE ITS RANGE: 0.25 TO 12 IN",
-        " ***ERROR...BOLTCIR=  0.00000     OUTSIDE ITS RANGE: 1 TO 20 IN"}},
+       {outside_range("   BORE= -1.00000    ", "0.25 TO 12 IN"),
+        outside_range("BOLTCIR=  0.00000    ", "1 TO 20 IN")}},
   };
   for (const Case& c : cases) {
     // Fresh defaults for each case keep one case's edits out of the next.
